When the link to the FTP server breaks or stalls in the middle of an upload, the upload is given up at once. The server is left with a truncated file, and a large recording has to be sent again from its first byte. An upload that was already under way should log in again and continue from what the server holds, both for local files and memory buffers. It should report success only once the whole content is there. Attempts must be bounded; a longer wait before failure is acceptable. Uploads that the server refuses should still fail immediately.

Send sets the upload options on the prepared handle, calls curl_easy_perform once and returns 1 only if the code is CURLE_OK and src.pos equals src.size. Any other code is written to the debug output and becomes 0. A connection that drops after most of a recording has gone out is therefore treated exactly like a folder that does not exist. The bytes that did arrive probably stay on the server as a truncated file.

The caller cannot do much better with that 0. The event engine makes the remote folder, uploads one file, compares the result with 1 and then disconnects, so for it a broken link means a lost clip. Even a caller that tried again would have to start from the first byte, because neither upload function takes an offset. The place that knows how far the transfer came is Send, so the continuation belongs there, and both file and buffer uploads get it without a change in their signatures.

I do not want to repeat every failure. The useful signal is src.pos after the first request. ReadFn raises it when libcurl asks for data, and for an FTP upload libcurl asks only after the server has accepted the STOR command. If src.pos is above 0, the server has opened our file, so whatever is stored under that name should be a beginning of our content and not an older file. If src.pos is 0, continuing could append to somebody else's data, and the failure stays final.

The second condition is the result code. I take CURLE_COULDNT_CONNECT, CURLE_SEND_ERROR, CURLE_RECV_ERROR and CURLE_OPERATION_TIMEDOUT as a lost link. The first of these matters for the later tries, when the network may still be down. CURLE_PARTIAL_FILE stays out deliberately: libcurl uses it when the server answers the finished transfer with an error, and also when the source gave fewer bytes than announced. The first is the server's own verdict, and the second is the shrunken local file that the existing comment in Send talks about. Neither improves by trying again.

There are two ways to go on. Sending everything again with STOR is simpler, but on a weak link a large file may break at a similar point each time and never finish. libcurl can instead ask the server for the size of the remote file when CURLOPT_RESUME_FROM_LARGE is -1, and then append the remainder. That fits the existing structure, because the handle already carries the URL and the log-in data. If the server does not tell a size, libcurl falls back to a plain STOR of the whole source, which is still a correct upload.

For that to work, libcurl has to be able to move the source, so SeekFn is needed. It handles both kinds of source: for a file it calls fseeko, and for a buffer it is enough to set pos, since ReadFn copies from data plus pos. It refuses an offset beyond src.size, because a remote file longer than ours cannot be a beginning of it. libcurl then ends the exchange with an error that is not in my list, so the upload fails instead of appending to something odd.

Before each further try the source goes back to 0. This covers the fallback case, in which libcurl starts from the beginning and does not call SeekFn itself. Without the rewind, a server that gives no size would receive only the tail of the file under the final name. The same step switches CURLOPT_APPEND off, because resuming turns appending on inside the handle, and a third try without a known size would otherwise append the complete source to the partial file. CURLOPT_FRESH_CONNECT keeps libcurl away from the control connection that has just failed.

One danger remains in appending. When a stalled connection is given up, bytes that are still in the network may reach the server after it has reported the size. The remainder would then land behind data that it duplicates. Our own count would not reveal this, since src.pos would still end at src.size. For this reason SeekFn records the offset in start, and after a successful continued upload RemoteSize asks the server for the final size. If it differs from src.size, or cannot be obtained, the result is 0. An upload that went through in one piece, or was restarted from byte 0, has start at 0 and costs no extra exchange.

RemoteSize works on the same handle, so it has to switch the upload off, clear the resume offset and set CURLOPT_NOBODY. It also needs a write function that discards its input, because some libcurl versions pass a size line to the body callback, and the default callback prints to standard output. The options left on the handle do no harm, as m_S_Prepare calls curl_easy_reset before the next exchange. I extend the comment there, because a fresh connection and a resume offset are now among the options that must not carry over.

Take a local file of 1000000 bytes whose link breaks when ReadFn has handed over 650000 bytes and the server has stored 600000. With the present lines curl_easy_perform returns, for example, CURLE_SEND_ERROR, Send writes the failure and returns 0. With the new lines src.pos is 650000, so the upload counts as begun. After the pause libcurl learns the size 600000, SeekFn sets pos and start to 600000, and ReadFn supplies the remaining 400000 bytes. pos ends at 1000000, RemoteSize has to give 1000000 as well, and the result is 1.

A different case is a break after the last data byte but before the server's final reply. Today that is a 0 although the file is complete. Now the next try finds a remote size equal to src.size, SeekFn moves to the end, and libcurl has nothing left to send. The size check confirms the file and Send returns 1. For an upload into a folder that does not exist, the transfer never starts, src.pos is 0 and the first failure is still the answer, without any pause.

The number of tries has to be small, because the caller is blocked meanwhile. I settle on three in total, with 2 seconds before the second and the third, which adds at most 4 seconds of pure waiting. Each try still runs under the time limits that m_S_Prepare sets, so a server that has vanished delays the final 0 by those connection attempts as well. For a recording that would otherwise be lost this is a fair price, but it is the one effect that callers notice even when the upload fails in the end.

In m_F_n_UploadSingleFile no logic changes: file is closed only after Send returns, so it is still open when SeekFn moves it. I note that dependency beside the call, as a later reordering would break it. The comment at the top of the source says that each exchange performs one request, which no longer holds for an interrupted upload, so it needs a correction too.

A test needs a server that closes both connections after a given number of bytes and accepts the next log-in. It should check that the stored bytes equal the source for a file and for a buffer, that a server without SIZE ends up with the whole content, and that a wrong final size gives 0. It should also count log-ins: a refused upload must not cause a second one, and a server that breaks off every time must see three uploads and no more. The existing expectations for missing folders and missing local files remain valid as they stand.

@@ -3,8 +3,10 @@
  * m_F_n_Connect builds the connection record, logs in without a transfer, and learns from the
  * replies whether TLS was taken and which folder the server starts in. The later exchanges need
  * that record: each resets the handle through m_S_Prepare, aims it at a URL below the start folder
- * and performs one request, and uploads pull their bytes through ReadFn. The control connection
- * can serve one call after another until the record is destroyed.
+ * and performs one request, and uploads pull their bytes through ReadFn. An upload whose link
+ * breaks on the way takes further requests, each over a new connection, to send what the server
+ * still lacks. The control connection can serve one call after another until the record is
+ * destroyed.
  */
 #include "base/net/CFTPClient.h"
 
@@ -17,9 +19,11 @@
 
 #include <sys/stat.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <thread>
 
 struct CFTPClient::stDef_Connection
 {
@@ -49,13 +53,20 @@
     std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
 
-// Feeds the upload in blocks of at most vs_nMaxBuf bytes and counts what was handed over.
+// Tries of one upload, the first included, and the wait before each further one.
+constexpr int vs_nMaxTries = 3;
+constexpr int vs_nPauseSec = 2;
+
+// Feeds the upload in blocks of at most vs_nMaxBuf bytes and keeps the place reached.
 struct stDef_Source
 {
     FILE *file = nullptr;
     const unsigned char *data = nullptr;
     int64_t size = 0;
+    // Offset of the next byte to hand over.
     int64_t pos = 0;
+    // Offset at which the current try began; above 0 the rest is appended to the remote file.
+    int64_t start = 0;
     // 0 means no limit, so a read fills whatever libcurl offers.
     size_t block = 0;
 };
@@ -84,16 +95,103 @@
     return got;
 }
 
-// Sends the source to where the prepared handle points.
+// Moves the source to the offset from which libcurl continues an upload.
+int SeekFn(void *pl_user, curl_off_t vl_nOffset, int vl_nOrigin)
+{
+    auto &src = *static_cast<stDef_Source *>(pl_user);
+    // A remote file longer than the source cannot be a beginning of it.
+    if (vl_nOrigin != SEEK_SET || vl_nOffset < 0 || vl_nOffset > curl_off_t(src.size))
+        return CURL_SEEKFUNC_FAIL;
+    if (src.file && fseeko(src.file, off_t(vl_nOffset), SEEK_SET) != 0)
+        return CURL_SEEKFUNC_FAIL;
+    src.pos = int64_t(vl_nOffset);
+    src.start = src.pos;
+    return CURL_SEEKFUNC_OK;
+}
+
+size_t DropFn(char *, size_t vl_size, size_t vl_n, void *)
+{
+    return vl_size * vl_n;
+}
+
+// Results that speak of the link. An answer of the server, such as a refused file, is final.
+bool IsLinkLost(CURLcode vl_rc)
+{
+    switch (vl_rc)
+    {
+    case CURLE_COULDNT_CONNECT:
+    case CURLE_SEND_ERROR:
+    case CURLE_RECV_ERROR:
+    case CURLE_OPERATION_TIMEDOUT:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Sets the handle of a broken upload to go on behind what the server already holds.
+bool PrepareResume(CURL *h, stDef_Source &src)
+{
+    // When the server tells no size, libcurl sends the whole source without seeking, so the
+    // source has to stand at its beginning.
+    if (SeekFn(&src, 0, SEEK_SET) != CURL_SEEKFUNC_OK)
+        return false;
+    // -1 lets libcurl ask for the size of the remote file and append from there.
+    curl_easy_setopt(h, CURLOPT_RESUME_FROM_LARGE, curl_off_t(-1));
+    // An earlier resume leaves appending switched on, which would spoil a try from the beginning.
+    curl_easy_setopt(h, CURLOPT_APPEND, 0L);
+    curl_easy_setopt(h, CURLOPT_FRESH_CONNECT, 1L);
+    return true;
+}
+
+// Size of the remote file that the handle of a finished upload points at; -1 when unknown.
+int64_t RemoteSize(CURL *h)
+{
+    curl_easy_setopt(h, CURLOPT_UPLOAD, 0L);
+    curl_easy_setopt(h, CURLOPT_RESUME_FROM_LARGE, curl_off_t(0));
+    curl_easy_setopt(h, CURLOPT_FRESH_CONNECT, 0L);
+    curl_easy_setopt(h, CURLOPT_NOBODY, 1L);
+    // Some versions of libcurl pass the size on as text, by default to standard output.
+    curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, DropFn);
+    if (curl_easy_perform(h) != CURLE_OK)
+        return -1;
+    curl_off_t size = -1;
+    if (curl_easy_getinfo(h, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &size) != CURLE_OK)
+        return -1;
+    return int64_t(size);
+}
+
+// Sends the source to where the prepared handle points. When the link breaks after the transfer
+// began, the upload is continued, with at most vs_nMaxTries tries in all.
 int Send(CURL *h, stDef_Source &src)
 {
     curl_easy_setopt(h, CURLOPT_UPLOAD, 1L);
     curl_easy_setopt(h, CURLOPT_INFILESIZE_LARGE, curl_off_t(src.size));
     curl_easy_setopt(h, CURLOPT_READFUNCTION, ReadFn);
     curl_easy_setopt(h, CURLOPT_READDATA, &src);
-    const CURLcode rc = curl_easy_perform(h);
+    curl_easy_setopt(h, CURLOPT_SEEKFUNCTION, SeekFn);
+    curl_easy_setopt(h, CURLOPT_SEEKDATA, &src);
+    CURLcode rc = curl_easy_perform(h);
+    // libcurl reads the source only after the server has opened the remote file. Before that, a
+    // file of this name may be an older one, to which nothing must be appended.
+    const bool begun = src.pos > 0;
+    for (int n = 2; begun && IsLinkLost(rc) && n <= vs_nMaxTries; ++n)
+    {
+        CSFunc::s_S_Debug("CFTPClient: upload cut off (%d), try %d follows", int(rc), n);
+        std::this_thread::sleep_for(std::chrono::seconds(vs_nPauseSec));
+        if (!PrepareResume(h, src))
+            break;
+        rc = curl_easy_perform(h);
+    }
     if (rc != CURLE_OK)
         CSFunc::s_S_Debug("CFTPClient: upload failed (%d)", int(rc));
+    // Late bytes of the broken connection may have reached the file after its size was asked, and
+    // the appended rest would then stand in the wrong place.
+    else if (src.start > 0 && RemoteSize(h) != src.size)
+    {
+        CSFunc::s_S_Debug("CFTPClient: continued upload has a wrong or unknown size");
+        return 0;
+    }
     // The count has to match as well: a local file that shrank after its size was taken runs out
     // early and must not pass as uploaded.
     return rc == CURLE_OK && src.pos == src.size ? 1 : 0;
@@ -158,8 +256,8 @@
 void CFTPClient::m_S_Prepare() const
 {
     CURL *h = vm_pConnection->h;
-    // Options of the last exchange, such as NOBODY or the pointer to a finished upload's source,
-    // must not reach the next one.
+    // Options of the last exchange, such as NOBODY, the resume offset and fresh connection of a
+    // continued upload, or the pointer to a finished upload's source, must not reach the next one.
     curl_easy_reset(h); // keeps the open control connection
     curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(h, CURLOPT_USERNAME, vm_pConnection->user.constData());
@@ -293,6 +391,7 @@
     src.file = file;
     src.size = int64_t(st.st_size);
     src.block = size_t(vs_nMaxBuf);
+    // The file stays open until Send is done, as a continued upload seeks in it and reads again.
     const int ok = Send(m_F_h_PrepareAt(vl_strRemotePath), src);
     std::fclose(file);
     return ok;
